RecordingContext loses its place when the CTM changes in the middle of a path. After a moveToPoint, a translateCTM, scaleCTM, concatCTM or restoreGState leaves currentPoint() with its old numbers, though they now name a different place on the page. A following addArcToPoint then computes its tangent arc from the wrong point, and closePath records a start that is not where the subpath began. Make the current point and subpath start keep their place on the page when the CTM changes, as long as the new CTM is invertible. Paths built under one CTM must record exactly what they record today.

The recorder stamps each PathElement with state_.ctm in addElement, so an element's place on the page is its own ctm applied to its point. The two positions that path calls depend on, currentPoint_ and subpathStart_, are bare Points with no such stamp. They are correct only while the CTM they were set under is still the current one.

translateCTM, scaleCTM and concatCTM change state_.ctm and record the call, and restoreGState puts the saved state back. None of these four functions touches the two points. After moveToPoint and a CTM change, currentPoint_ therefore still holds the old user-space numbers, which the new CTM sends to a different place.

Two path calls turn that into wrong output. addArcToPoint passes *currentPoint_ to TangentArc::compute together with corner points given in the new user space, so it mixes two coordinate spaces. closePath copies subpathStart_ into a Close element that is then stamped with the new CTM, so the Close claims to return to a place where the subpath never started.

A first example shows the Close problem. Under the identity, I call moveToPoint(10, 10), translateCTM(100, 0), addLineToPoint(50, 10) and closePath. Today the Close element carries (10, 10) with a CTM that translates by 100, which is (110, 10) on the page. With the change it carries (-90, 10), and the same CTM takes that back to (10, 10), where the subpath began.

The second example concerns the arc. I call moveToPoint(0, 0), translateCTM(0, -10), then addArcToPoint(10, 10, 10, 30, 5). Today the arc is computed from (0, 0), so the path seems to approach the corner diagonally and the first tangent point is about (8.54, 8.54). The pen is really at (0, 10) in the new space, which makes the corner a right angle. The new lines therefore give tangent points (5, 10) and (10, 15).

This matters because tests assert on the recorded list and take it as the shape a view draws. The tangent geometry is meant to be shared by both drawing back ends so that the recorder and the pixels agree. The Cairo side probably keeps its current point attached to the page through a CTM change, as Cairo itself does, but CairoContext should still be checked for that.

The simplest repair would be to convert currentPoint_ and subpathStart_ from the previous CTM to the next one on every change. I decide against it because rounding would build up over a series of changes, and a saveGState, scale and restoreGState round trip might not return the exact starting numbers. Exact values are what tests compare, so small drift would be a real nuisance.

The path already holds what is needed. The last element's point is always the current point: the target of a move or line, the end of an arc, the origin of a rectangle, or the start that a close returns to. The subpath start is the point of the most recent MoveTo, Rect or Close. I can therefore recompute both positions from the stamped elements each time the CTM changes, and no error carries over from one change to the next. When the new CTM equals the element's stamp, the point is returned as it stands, so a round trip through save and restore is exact.

That rule also simplifies the path calls. At present moveToPoint, addLineToPoint, addArcToPoint, addArc, addRect and closePath each fill in a PathElement and then update the tracked points by hand. Moving the tracking into addElement leaves one place that decides both positions, and followCTM uses the same setsSubpathStart test. Small builder functions for the elements shorten each call to the decision it makes. The header stays as it is, so these helpers are free functions in an unnamed namespace that take the path and the points as parameters.

The conversion applies the element's own CTM and then solves for the point in the new one. I do this in double and do not call AffineTransform::inverted, because that function returns the transform unchanged when its float determinant is zero, and the caller could not tell this apart from a real inverse. A scale of 1e-30 on both axes shows the difference: its determinant underflows to zero in float but is an ordinary value in double.

Some CTMs really have no inverse, such as the one scaleCTM(0, 1) produces, and then no point in the new user space is uniquely right. In that case, or when the answer does not fit in a float, I keep the element's own coordinates. After a plain moveToPoint followed by scaleCTM(0, 1), this matches what currentPoint() gives today. Because the elements keep their stamps, a later restoreGState to a usable CTM finds the right place again.

An empty path needs no work, because beginPath and consumePath clear the path and both points together, so followCTM returns at once. With a non-empty path, finding the subpath start means searching backwards to the latest MoveTo, Rect or Close. A long polyline with a CTM change before every segment would repeat that search over a growing run of elements. For a recorder used by tests I accept that cost and avoid storing another stamp beside each point.

What callers get for a path built under one CTM does not change. The elements, their order, their points and the recorded args are the same, since addElement assigns the values that each call used to assign itself. addArcToPoint still records first and stores tangentArc in that operation, and adding elements does not touch operations_, so the op reference remains valid. What callers will notice is confined to paths that span a CTM change: the value of currentPoint(), the tangent arc with the elements made from it, and the point of a Close.

Tests should pin down both examples, comparing the Close point through its ctm and the tangent points with a small tolerance. They should also check currentPoint() after each of the four CTM-changing calls, including a saveGState, scaleCTM and restoreGState sequence that must return exactly the original point. One more case should apply scaleCTM(0, 1) in the middle of a path and then restore, to show that the position is recovered. A final one should build a path with a line, an arc and a rectangle under a single non-identity CTM and compare every element, so that the rewritten path calls are held to their present output.

@@ -2,8 +2,10 @@
  * Records each Context call as a RecordedOperation instead of drawing it. record() copies state_
  * (CTM, colours, line width and alpha) into every operation. CTM and state setters change state_
  * before recording, so their entries show the state after the call. Path calls append PathElements
- * to path_, each stamped with the CTM of that moment, and they track currentPoint_ and
- * subpathStart_. clip, strokePath and fillPath move path_ into their own operation and reset it.
+ * to path_, each stamped with the CTM of that moment, and addElement tracks currentPoint_ and
+ * subpathStart_ from them. Both points are in the current user space: when the CTM changes in the
+ * middle of a path they are worked out again from the stamped elements, so they keep their place on
+ * the page. clip, strokePath and fillPath move path_ into their own operation and reset it.
  * Rectangle, gradient, image and text calls leave path_ alone.
  */
 #include "platform/graphics/RecordingContext.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zindle {
 
@@ -83,6 +86,115 @@
 
 using Kind = RecordedOperation::Kind;
 
+namespace {
+
+// Builders for path elements. In every kind, point is the current point once the element has been
+// added; addElement and followCTM rely on that. The CTM is stamped by addElement.
+PathElement moveElement(Point to) {
+    PathElement e;
+    e.kind = PathElement::Kind::MoveTo;
+    e.point = to;
+    return e;
+}
+
+PathElement lineElement(Point to) {
+    PathElement e;
+    e.kind = PathElement::Kind::LineTo;
+    e.point = to;
+    return e;
+}
+
+PathElement arcElement(Point centre, float radius, float startAngle, float endAngle, int clockwise,
+                       Point end) {
+    PathElement e;
+    e.kind = PathElement::Kind::Arc;
+    e.point = end;
+    e.centre = centre;
+    e.radius = radius;
+    e.startAngle = startAngle;
+    e.endAngle = endAngle;
+    e.clockwise = clockwise;
+    return e;
+}
+
+// The rectangle's origin becomes both the current point and the subpath start.
+PathElement rectElement(const Rect& rect) {
+    PathElement e;
+    e.kind = PathElement::Kind::Rect;
+    e.rect = rect;
+    e.point = rect.origin;
+    return e;
+}
+
+PathElement closeElement(Point start) {
+    PathElement e;
+    e.kind = PathElement::Kind::Close;
+    e.point = start;
+    return e;
+}
+
+// Whether the element's point is the start of the subpath that following segments belong to. A
+// Close qualifies because it carries the start it returns to.
+bool setsSubpathStart(const PathElement& element) {
+    switch (element.kind) {
+    case PathElement::Kind::MoveTo:
+    case PathElement::Kind::Rect:
+    case PathElement::Kind::Close:
+        return true;
+    case PathElement::Kind::LineTo:
+    case PathElement::Kind::Arc:
+        return false;
+    }
+    return false;
+}
+
+// The element's point expressed in the user space of ctm, so that ctm takes it to the place on the
+// page where the element's own CTM put it. For example, (10, 10) added under the identity is
+// (-90, 10) after a translation by (100, 0).
+Point elementPointIn(const PathElement& element, const AffineTransform& ctm) {
+    const AffineTransform& from = element.ctm;
+    // The same CTM gives back the exact coordinates, for instance after a save and restore.
+    if (from == ctm) {
+        return element.point;
+    }
+    // Doubles keep the determinant of very small scales from underflowing to zero. A CTM that is
+    // really singular has no answer, and the element's own coordinates are kept.
+    const double det = double(ctm.a) * ctm.d - double(ctm.b) * ctm.c;
+    if (det == 0) {
+        return element.point;
+    }
+    const double x = element.point.x;
+    const double y = element.point.y;
+    const double dx = from.a * x + from.c * y + from.tx - ctm.tx;
+    const double dy = from.b * x + from.d * y + from.ty - ctm.ty;
+    const double userX = (ctm.d * dx - ctm.c * dy) / det;
+    const double userY = (ctm.a * dy - ctm.b * dx) / det;
+    // Written so that a NaN fails the test too.
+    const double limit = std::numeric_limits<float>::max();
+    if (!(std::abs(userX) <= limit && std::abs(userY) <= limit)) {
+        return element.point;
+    }
+    return {float(userX), float(userY)};
+}
+
+// Re-expresses both tracked points in the user space of a CTM that has just changed. They are
+// derived from the stamped elements and not from their previous values, so rounding does not build
+// up over a series of changes.
+void followCTM(const std::vector<PathElement>& path, const AffineTransform& ctm,
+               std::optional<Point>& currentPoint, std::optional<Point>& subpathStart) {
+    // An empty path has neither point.
+    if (path.empty()) {
+        return;
+    }
+    currentPoint = elementPointIn(path.back(), ctm);
+    const auto start = std::find_if(path.rbegin(), path.rend(), setsSubpathStart);
+    if (start != path.rend()) {
+        subpathStart = elementPointIn(*start, ctm);
+    }
+}
+
+} // namespace
+
 // Only the CTM is taken from the caller; fill and stroke start black, line width 1 and alpha 1,
 // from State's defaults.
 RecordingContext::RecordingContext(const AffineTransform& base) {
@@ -123,10 +235,15 @@
     return operations_.back();
 }
 
-// Stamping the CTM here means later CTM changes do not alter elements already added.
+// Stamping the CTM here means later CTM changes do not alter elements already added. This is also
+// the one place where adding to the path moves the current point and the subpath start.
 void RecordingContext::addElement(PathElement element) {
     element.ctm = state_.ctm;
     path_.push_back(element);
+    currentPoint_ = element.point;
+    if (setsSubpathStart(element)) {
+        subpathStart_ = element.point;
+    }
 }
 
 void RecordingContext::consumePath(RecordedOperation& op) {
@@ -148,22 +265,27 @@
     if (!saved_.empty()) {
         state_ = saved_.back();
         saved_.pop_back();
+        // The path is not part of the saved state; only its two points move to the restored CTM.
+        followCTM(path_, state_.ctm, currentPoint_, subpathStart_);
     }
     record(Kind::RestoreGState);
 }
 
 void RecordingContext::translateCTM(float tx, float ty) {
     state_.ctm = AffineTransform::makeTranslation(tx, ty).concat(state_.ctm);
+    followCTM(path_, state_.ctm, currentPoint_, subpathStart_);
     record(Kind::TranslateCTM, {tx, ty});
 }
 
 void RecordingContext::scaleCTM(float sx, float sy) {
     state_.ctm = AffineTransform::makeScale(sx, sy).concat(state_.ctm);
+    followCTM(path_, state_.ctm, currentPoint_, subpathStart_);
     record(Kind::ScaleCTM, {sx, sy});
 }
 
 void RecordingContext::concatCTM(const AffineTransform& t) {
     state_.ctm = t.concat(state_.ctm);
+    followCTM(path_, state_.ctm, currentPoint_, subpathStart_);
     // The six matrix entries appear in args in a, b, c, d, tx, ty order.
     record(Kind::ConcatCTM, {t.a, t.b, t.c, t.d, t.tx, t.ty});
 }
@@ -182,25 +304,15 @@
 }
 
 void RecordingContext::moveToPoint(float x, float y) {
-    PathElement e;
-    e.kind = PathElement::Kind::MoveTo;
-    e.point = {x, y};
-    addElement(e);
-    currentPoint_ = subpathStart_ = Point{x, y};
+    addElement(moveElement({x, y}));
     record(Kind::MoveToPoint, {x, y});
 }
 
 void RecordingContext::addLineToPoint(float x, float y) {
-    PathElement e;
+    const Point to{x, y};
     // With no current point, a line starts the path instead. For example, the first
     // addLineToPoint(5, 5) on an empty path adds MoveTo (5, 5) and makes it the subpath start.
-    e.kind = currentPoint_ ? PathElement::Kind::LineTo : PathElement::Kind::MoveTo;
-    e.point = {x, y};
-    addElement(e);
-    if (!subpathStart_) {
-        subpathStart_ = Point{x, y};
-    }
-    currentPoint_ = Point{x, y};
+    addElement(currentPoint_ ? lineElement(to) : moveElement(to));
     record(Kind::AddLineToPoint, {x, y});
 }
 
@@ -208,39 +320,25 @@
     // Recording first gives a place to store the computed tangent arc. With no current point there
     // is only a MoveTo to (x1, y1), and tangentArc stays empty.
     auto& op = record(Kind::AddArcToPoint, {x1, y1, x2, y2, radius});
+    const Point corner{x1, y1};
     if (!currentPoint_) {
-        PathElement e;
-        e.kind = PathElement::Kind::MoveTo;
-        e.point = {x1, y1};
-        addElement(e);
-        currentPoint_ = subpathStart_ = Point{x1, y1};
+        addElement(moveElement(corner));
         return;
     }
-    op.tangentArc = TangentArc::compute(*currentPoint_, {x1, y1}, {x2, y2}, radius);
-    PathElement line;
-    line.kind = PathElement::Kind::LineTo;
+    // All three points are in the current user space, even when the CTM has changed since the
+    // previous element.
+    op.tangentArc = TangentArc::compute(*currentPoint_, corner, {x2, y2}, radius);
     // When compute finds no arc, the path runs straight to the corner (x1, y1).
     if (!op.tangentArc) {
-        line.point = {x1, y1};
-        addElement(line);
-        currentPoint_ = line.point;
+        addElement(lineElement(corner));
         return;
     }
     // The path runs straight to the first tangent point, then along the arc; the second tangent
     // point becomes the current point.
     const TangentArc& arc = *op.tangentArc;
-    line.point = arc.tangent1;
-    addElement(line);
-    PathElement e;
-    e.kind = PathElement::Kind::Arc;
-    e.point = arc.tangent2;
-    e.centre = arc.centre;
-    e.radius = arc.radius;
-    e.startAngle = arc.startAngle;
-    e.endAngle = arc.endAngle;
-    e.clockwise = arc.clockwise;
-    addElement(e);
-    currentPoint_ = arc.tangent2;
+    addElement(lineElement(arc.tangent1));
+    addElement(arcElement(arc.centre, arc.radius, arc.startAngle, arc.endAngle, arc.clockwise,
+                          arc.tangent2));
 }
 
 void RecordingContext::addArc(float x, float y, float radius, float startAngle, float endAngle,
@@ -249,37 +347,17 @@
     // This is the point on the circle at startAngle: for example, centre (10, 10), radius 5 and
     // startAngle 0 give (15, 10).
     const Point start{x + radius * std::cos(startAngle), y + radius * std::sin(startAngle)};
-    PathElement line;
+    const Point end{x + radius * std::cos(endAngle), y + radius * std::sin(endAngle)};
     // An existing path is joined to the arc's start by a line; otherwise the arc starts a new
     // subpath.
-    line.kind = currentPoint_ ? PathElement::Kind::LineTo : PathElement::Kind::MoveTo;
-    line.point = start;
-    addElement(line);
-    if (!subpathStart_) {
-        subpathStart_ = start;
-    }
-    PathElement e;
-    e.kind = PathElement::Kind::Arc;
-    e.point = {x + radius * std::cos(endAngle), y + radius * std::sin(endAngle)};
-    e.centre = {x, y};
-    e.radius = radius;
-    e.startAngle = startAngle;
-    e.endAngle = endAngle;
-    e.clockwise = clockwise;
-    addElement(e);
-    currentPoint_ = e.point;
+    addElement(currentPoint_ ? lineElement(start) : moveElement(start));
+    addElement(arcElement({x, y}, radius, startAngle, endAngle, clockwise, end));
 }
 
 void RecordingContext::addRect(const Rect& rect) {
     auto& op = record(Kind::AddRect, {rect.x(), rect.y(), rect.width(), rect.height()});
     op.rect = rect;
-    PathElement e;
-    e.kind = PathElement::Kind::Rect;
-    e.rect = rect;
-    e.point = rect.origin;
-    addElement(e);
-    // The rectangle's origin becomes both the current point and the subpath start.
-    currentPoint_ = subpathStart_ = rect.origin;
+    addElement(rectElement(rect));
 }
 
 void RecordingContext::closePath() {
@@ -288,13 +366,9 @@
     if (!currentPoint_) {
         return;
     }
-    PathElement e;
-    e.kind = PathElement::Kind::Close;
-    // The Close element carries the point it returns to, and that point becomes the current point
-    // for whatever follows.
-    e.point = subpathStart_.value_or(*currentPoint_);
-    addElement(e);
-    currentPoint_ = e.point;
+    // The Close element carries the point it returns to, in the current user space, and that point
+    // becomes the current point for whatever follows.
+    addElement(closeElement(subpathStart_.value_or(*currentPoint_)));
 }
 
 void RecordingContext::clip() {
